The tests of the date and time texts follow the dash-separated date closely but check much less elsewhere. Deleting is checked for one digit only, the month's first, and never in a time. Time stepping is checked at one end of each part, and the slash separator is not checked for typing or deleting. A mistake in the time rules or in the separator handling could therefore pass unnoticed.

Please extend the tests to cover typing, reading, deleting and stepping for times, typing and deleting in slash-separated dates, and more of the date limits. Keep every existing expectation.

The date and time edits share one set of functions for their text: TypePartDigit and DeletePartText take a PartRules value, and that value is what tells a date from a time. A mistake can therefore sit in the shared code or in one set of rules. The tests need to run the same operations under each set of rules, otherwise a fault that belongs to one of them stays hidden.

Deleting is the thinnest area today. The test removes the character at caret 0 of "12-15-1993" and expects "02-15-1993". It then checks refusals at 2, 5 and 10 and on an empty text, all with dash rules. The second month digit, the day, the year and a selection are not tried there, and neither is a time.

A table suits this better than more copies of the same three lines. Each row gives the rules, the text, the cursor, the part and the three numbers expected afterwards. The row at caret 3 of "12:30:45" leaves "12:0:45", which reads as 12, 0 and 45. The present test has no check for that input, while the new row expects "12 0 45" and so fails if a zero minute were lifted to 1 the way a zero day is.

I compare numbers in that table rather than a made text. Deleting the year's first digit leaves 993, and the number states the result directly without also depending on how a short year is padded. The existing check through MakePartText stays next to the table, so the made text after a deletion is still covered.

PartValues has no comparison of its own that I can rely on, and an operator== in the test's unnamed namespace would not help. PartValues is declared in the global namespace, so argument-dependent lookup from inside the test library would not find such an operator. A small function, Numbers, that turns the three values into a string such as "12 30 45" avoids this. It also makes a failing check print all three values at once.

Typing already has a good table, and its rows carry a PartRules reference, so slash dates need only one more rules object and some rows. Those rows cover a selected month, day and year, a day clicked into and an empty field. Typing 1 over the month of "03/15/1993" should give "1 /15/1993" with the caret at 1, exactly as the dash row does with its own separator.

The same table is the right place for the limits, because a limit only shows once both digits are in. Typing 00 over a month gives 01, since a month starts at 1, while 00 over the hours stays 00. Typing 19 over a month is held at 12, and 29 over the hours is held at 23. The present rows have neither of the double-zero cases, so the difference between the two sets of rules at zero is not stated there.

Two date limits depend on more than the part being typed. Typing 04 over the month of "12-31-1993" has to bring the day down to 30, because April has no 31st. Typing 2023 over the year of "02-29-1996" has to end at "02-28-2023". The half-typed years on the way keep the 29th, but the complete year 2023 is not a leap year, so the day must fall to the 28th at the last digit.

An empty time deserves its own short test beside the one for an empty date. With 7 typed, the hours are complete and the text becomes "07:00:00" with the caret at 3. The missing minutes and seconds are "00" in the time rules, whereas a date fills a missing day with "01". A second short test types over selected hours and over a whole selected time, as the date test does for its month and its whole text.

A full part refuses a further digit, and the present test drives a year to its end and then types a fifth digit. I do the same with the seconds: after 59 the caret is at 8, and another 1 must leave "12:30:59" and report part 0. The refusals at 2, 5 and 10 are repeated for "12/15/1993", because a slash is as little a digit place as a dash.

Reading a time needs a test of its own because the existing one sends its rows through LimitDate. The new one runs ReadParts and LimitTime together on texts with blanks, on midnight and on values that are too large. "24:60:60" has to read as 23, 59 and 59, which puts each value just one past its limit, and "00:00:00" has to stay at three zeros. One further check reads a slash date, since ReadParts receives no rules and must accept any separator.

For stepping, the present time test checks the hours at 23, the seconds at 0 and the minutes at 59, plus one ordinary step down. I turn it into a table in which each part is tried at both ends and with an ordinary step in each direction. The four existing expectations are rows of that table with unchanged values. TimeLine moves to a separate test of the texts and lines, where the zero-padded and the unpadded forms stand side by side.

The date stepping table gets rows for directions it lacks. January stepped down stays, 31 March 1996 stepped back a month becomes 29 February, and 29 February 1996 stepped back a year becomes 28 February 1995. The day at the end of April and of December must also stay when stepped up, so that a day never carries into the next month.

None of this needs a change outside the tests, and every expected value follows from the rules that the date and time headers state. I keep away from inputs that those rules leave open, such as the padding of a year below 1000. A test that fixes such a detail by guesswork would be worse than no test. When a row fails, its name, its text or its starting value appears in the message, which is why I prefer tables to long runs of separate expectations here.

@@ -15,6 +15,13 @@
 EditCursor At(uint16_t caret)
 {
   return {caret, caret, caret, 0};
+}
+
+// The three numbers as "12 30 45", so that one comparison covers them and a failure shows them all.
+std::string Numbers(const PartValues& values)
+{
+  return std::to_string(values.first) + ' ' + std::to_string(values.second) + ' ' +
+         std::to_string(values.third);
 }
 
 // One typed digit after another, each from where the last left the caret.
@@ -118,6 +125,26 @@
   EXPECT_EQ(typing.Type('5'), (Typed{"05-01-1993", 3, 2}));
 }
 
+// 7 completes the hours as 07. The missing minutes and seconds are 00, not the 01 of a date's day.
+TEST(PartTextTest, EmptyTimeTakesTheFirstDigitAsItsHours)
+{
+  PartTyping typing(TimeRules(), "", 0);
+  EXPECT_EQ(typing.Type('7'), (Typed{"07:00:00", 3, 2}));
+}
+
+TEST(PartTextTest, ASelectedPartOfATimeIsReplacedAndItsShapeRepaired)
+{
+  const PartRules rules = TimeRules();
+  // 1 could still lead to 10 through 19, so the caret waits at the second place.
+  const PartEdit hours = TypePartDigit("12:30:45", {0, 2, 2, 0}, '1', rules);
+  EXPECT_EQ(Numbers(hours.values), "1 30 45");
+  EXPECT_EQ(MakePartText(hours.values, rules), "01:30:45");
+  EXPECT_EQ(hours.cursor.caret, 1);
+  const PartEdit all = TypePartDigit("12:30:45", {0, 8, 8, 0}, '7', rules);
+  EXPECT_EQ(MakePartText(all.values, rules), "07:00:00") << "the missing parts filled in";
+  EXPECT_EQ(all.cursor.caret, 3);
+}
+
 TEST(PartTextTest, ASelectedPartIsReplacedAndItsShapeRepaired)
 {
   const PartRules rules = DateRules('-', 2026);
@@ -139,6 +166,7 @@
 TEST(PartTextTest, TypedDigitsFillEachPartAsTheyAreRead)
 {
   const PartRules date = DateRules('-', 2026);
+  const PartRules slashed = DateRules('/', 2026);
   const PartRules time = TimeRules();
   struct Row {
     const char* name;
@@ -170,6 +198,20 @@
       {"empty 12", date, "", At(0), "12", {"12-01-2026", 3, 2}},
       {"empty 1225", date, "", At(0), "1225", {"12-25-2026", 6, 3}},
       {"empty 12251999", date, "", At(0), "12251999", {"12-25-1999", 10, 3}},
+      // A complete part is held within its limits, and the day within the month and year typed.
+      {"selected month 00", date, "12-15-1993", month, "00", {"01-15-1993", 3, 2}},
+      {"selected month 19", date, "03-15-1993", month, "19", {"12-15-1993", 3, 2}},
+      {"selected day 39", date, "12-15-1993", day, "39", {"12-31-1993", 6, 3}},
+      {"day 31 in April", date, "04-15-1993", day, "31", {"04-30-1993", 6, 3}},
+      {"month 04 with day 31", date, "12-31-1993", month, "04", {"04-30-1993", 3, 2}},
+      {"year 2023 on 29 February", date, "02-29-1996", year, "2023", {"02-28-2023", 10, 3}},
+      // The other separator changes nothing but itself.
+      {"slashes, selected month 12", slashed, "03/15/1993", month, "12", {"12/15/1993", 3, 2}},
+      {"slashes, selected month 1", slashed, "03/15/1993", month, "1", {"1 /15/1993", 1, 1}},
+      {"slashes, selected day 7", slashed, "12/15/1993", day, "7", {"12/07/1993", 6, 3}},
+      {"slashes, selected year 2024", slashed, "12/15/1993", year, "2024", {"12/15/2024", 10, 3}},
+      {"slashes, clicked day 25", slashed, "12/15/1993", At(3), "25", {"12/25/1993", 6, 3}},
+      {"slashes, empty 12251999", slashed, "", At(0), "12251999", {"12/25/1999", 10, 3}},
       {"clicked month 05", date, "12-15-1993", At(0), "05", {"05-15-1993", 3, 2}},
       {"clicked day 25", date, "12-15-1993", At(3), "25", {"12-25-1993", 6, 3}},
       {"clicked year 2024", date, "12-15-1993", At(6), "2024", {"12-15-2024", 10, 3}},
@@ -186,6 +228,15 @@
       {"clicked minutes 42", time, "12:30:45", At(3), "42", {"12:42:45", 6, 3}},
       {"clicked seconds 07", time, "12:30:45", At(6), "07", {"12:30:07", 8, 3}},
       {"whole time 235959", time, "12:30:45", {0, 8, 0, 0}, "235959", {"23:59:59", 8, 3}},
+      {"empty 123456", time, "", At(0), "123456", {"12:34:56", 8, 3}},
+      // Zeros are valid in every part of a time, where a month or day would become 01.
+      {"selected hours 00", time, "12:30:45", hours, "00", {"00:30:45", 3, 2}},
+      {"selected minutes 00", time, "12:30:45", minutes, "00", {"12:00:45", 6, 3}},
+      {"selected seconds 00", time, "12:30:45", seconds, "00", {"12:30:00", 8, 3}},
+      {"selected hours 29", time, "12:30:45", hours, "29", {"23:30:45", 3, 2}},
+      {"clicked second hours digit", time, "12:30:45", At(1), "0", {"10:30:45", 3, 2}},
+      {"clicked second minutes digit", time, "12:30:45", At(4), "9", {"12:39:45", 6, 3}},
+      {"clicked second seconds digit", time, "12:30:45", At(7), "9", {"12:30:49", 8, 3}},
   };
   for (const Row& row : rows) {
     PartTyping typing(row.rules, row.text, row.cursor);
@@ -224,18 +275,67 @@
   typing.TypeAll("2024");
   // After 2024 the caret is at 10, so the fifth digit leaves the text and reports part 0.
   EXPECT_EQ(typing.Type('5'), (Typed{"12-15-2024", 10, 0})) << "refused";
-}
-
+  // A slash takes no digit either, and full seconds take no third one.
+  const PartRules slashed = DateRules('/', 2026);
+  for (uint16_t caret : {2, 5, 10})
+    EXPECT_TRUE(TypePartDigit("12/15/1993", At(caret), '7', slashed).refused) << caret;
+  PartTyping seconds(TimeRules(), "12:30:45", EditCursor{6, 8, 6, 0});
+  seconds.TypeAll("59");
+  EXPECT_EQ(seconds.Type('1'), (Typed{"12:30:59", 8, 0})) << "refused";
+}
+
+// A part is read back from the digits left in it, whichever of them goes,
+// and the other two parts keep their numbers.
 TEST(PartTextTest, DeletingReadsTheRestAndRefusesSeparatorsAndTheEnd)
 {
-  const PartRules rules = DateRules('-', 2026);
+  const PartRules date = DateRules('-', 2026);
+  const PartRules slashed = DateRules('/', 2026);
+  const PartRules time = TimeRules();
   // Removing the month's first digit leaves 2, which reads as month 02.
-  const PartEdit first = DeletePartText("12-15-1993", At(0), 1, rules);
+  const PartEdit first = DeletePartText("12-15-1993", At(0), 1, date);
   ASSERT_FALSE(first.refused);
-  EXPECT_EQ(MakePartText(first.values, rules), "02-15-1993");
-  for (uint16_t refused : {2, 5, 10})
-    EXPECT_TRUE(DeletePartText("12-15-1993", At(refused), 1, rules).refused) << refused;
-  EXPECT_TRUE(DeletePartText("", At(0), 1, rules).refused);
+  EXPECT_EQ(MakePartText(first.values, date), "02-15-1993");
+
+  struct Row {
+    const PartRules& rules;
+    const char* text;
+    EditCursor cursor;
+    int part;
+    const char* numbers;
+  };
+  // The rows with a selection remove two digits of the year and one of the minutes.
+  const Row rows[] = {
+      {date, "12-15-1993", At(0), 1, "2 15 1993"},
+      {date, "12-15-1993", At(1), 1, "1 15 1993"},
+      {date, "12-15-1993", At(3), 2, "12 5 1993"},
+      {date, "12-15-1993", At(4), 2, "12 1 1993"},
+      {date, "12-15-1993", At(6), 3, "12 15 993"},
+      {date, "12-15-1993", At(9), 3, "12 15 199"},
+      {date, "12-15-1993", {6, 8, 8, 0}, 3, "12 15 93"},
+      {slashed, "12/15/1993", At(0), 1, "2 15 1993"},
+      {slashed, "12/15/1993", At(3), 2, "12 5 1993"},
+      {time, "12:30:45", At(0), 1, "2 30 45"},
+      {time, "12:30:45", At(1), 1, "1 30 45"},
+      {time, "12:30:45", At(3), 2, "12 0 45"},
+      {time, "12:30:45", At(4), 2, "12 3 45"},
+      {time, "12:30:45", At(6), 3, "12 30 5"},
+      {time, "12:30:45", At(7), 3, "12 30 4"},
+      {time, "12:30:45", {3, 4, 4, 0}, 2, "12 0 45"},
+  };
+  for (const Row& row : rows) {
+    const PartEdit edit = DeletePartText(row.text, row.cursor, row.part, row.rules);
+    EXPECT_FALSE(edit.refused) << row.text << " at " << row.cursor.selStart;
+    EXPECT_EQ(Numbers(edit.values), row.numbers) << row.text << " at " << row.cursor.selStart;
+  }
+
+  for (uint16_t refused : {2, 5, 10}) {
+    EXPECT_TRUE(DeletePartText("12-15-1993", At(refused), 1, date).refused) << refused;
+    EXPECT_TRUE(DeletePartText("12/15/1993", At(refused), 1, slashed).refused) << refused;
+  }
+  for (uint16_t refused : {2, 5, 8})
+    EXPECT_TRUE(DeletePartText("12:30:45", At(refused), 1, time).refused) << refused;
+  EXPECT_TRUE(DeletePartText("", At(0), 1, date).refused);
+  EXPECT_TRUE(DeletePartText("", At(0), 1, time).refused);
 }
 
 TEST(PartTextTest, ReadingSkipsBlanksAndLimitsTheDate)
@@ -258,6 +358,24 @@
   }
 }
 
+TEST(PartTextTest, ReadingSkipsBlanksAndLimitsTheTime)
+{
+  struct Row {
+    const char* text;
+    const char* numbers;
+  };
+  // Zeros stay zeros, unlike a date's month and day. Out-of-range parts hold at 23, 59 and 59.
+  const Row rows[] = {
+      {"12:30:45", "12 30 45"}, {"1 :30:45", "1 30 45"},  {"12:3 :45", "12 3 45"},
+      {"12:30:5 ", "12 30 5"},  {"00:00:00", "0 0 0"},    {"23:59:59", "23 59 59"},
+      {"24:60:60", "23 59 59"}, {"99:99:99", "23 59 59"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Numbers(LimitTime(ReadParts(row.text))), row.numbers) << row.text;
+  // ReadParts is given no separator: a slash ends a part as a dash or a colon does.
+  EXPECT_EQ(Numbers(ReadParts("12/15/1993")), "12 15 1993");
+}
+
 TEST(PartTextTest, DateSteppingClampsToTheMonthAndStopsAtTheEnds)
 {
   struct Row {
@@ -274,6 +392,12 @@
       {{12, 5, 1993}, 1, 1, {12, 5, 1993}}, {{1, 1, 0}, 3, -1, {1, 1, 0}},
       {{1, 1, 9999}, 3, 1, {1, 1, 9999}},   {{2, 28, 1996}, 2, 1, {2, 29, 1996}},
       {{2, 29, 1996}, 2, 1, {2, 29, 1996}}, {{3, 1, 1993}, 2, -1, {3, 1, 1993}},
+      // January -1 month stays, and a step back clamps the day as a step on does.
+      {{1, 15, 1993}, 1, -1, {1, 15, 1993}}, {{3, 31, 1996}, 1, -1, {2, 29, 1996}},
+      {{5, 31, 1993}, 1, 1, {6, 30, 1993}},  {{2, 29, 1996}, 3, -1, {2, 28, 1995}},
+      // The last day of a month stays too, and the 28th does not follow February to its 29th.
+      {{4, 30, 1993}, 2, 1, {4, 30, 1993}},  {{12, 31, 1993}, 2, 1, {12, 31, 1993}},
+      {{3, 15, 1993}, 2, -1, {3, 14, 1993}}, {{2, 28, 1995}, 3, 1, {2, 28, 1996}},
   };
   for (const Row& row : rows) {
     const Date stepped = StepDate(row.date, row.part, row.step);
@@ -308,13 +432,42 @@
 
 TEST(PartTextTest, TimeSteppingStopsAtTheEnds)
 {
-  // Steps stop instead of wrapping: 23 hours +1, 0 seconds -1 and 59 minutes +1 all stay, while 10
-  // minutes -1 gives 09.
-  EXPECT_EQ(TimeText(StepTime({23, 0, 0}, 1, 1)), "23:00:00");
-  EXPECT_EQ(TimeText(StepTime({5, 0, 0}, 3, -1)), "05:00:00");
-  EXPECT_EQ(TimeText(StepTime({5, 59, 0}, 2, 1)), "05:59:00");
-  EXPECT_EQ(TimeText(StepTime({5, 10, 0}, 2, -1)), "05:09:00");
+  struct Row {
+    PartValues time;
+    int part;
+    int step;
+    const char* stepped;
+  };
+  // Part 1 steps the hours, 2 the minutes and 3 the seconds. Each stops at 0 and at 23 or 59
+  // instead of wrapping or carrying into the part before it, and steps by one in between.
+  const Row rows[] = {
+      {{23, 0, 0}, 1, 1, "23:00:00"},
+      {{0, 30, 15}, 1, -1, "00:30:15"},
+      {{9, 30, 15}, 1, 1, "10:30:15"},
+      {{10, 30, 15}, 1, -1, "09:30:15"},
+      {{5, 59, 0}, 2, 1, "05:59:00"},
+      {{5, 0, 30}, 2, -1, "05:00:30"},
+      {{5, 9, 0}, 2, 1, "05:10:00"},
+      {{5, 10, 0}, 2, -1, "05:09:00"},
+      {{5, 30, 59}, 3, 1, "05:30:59"},
+      {{5, 0, 0}, 3, -1, "05:00:00"},
+      {{5, 30, 9}, 3, 1, "05:30:10"},
+      {{5, 30, 10}, 3, -1, "05:30:09"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(TimeText(StepTime(row.time, row.part, row.step)), row.stepped)
+        << TimeText(row.time) << " part " << row.part << " by " << row.step;
+}
+
+TEST(PartTextTest, TimeTextsAndLines)
+{
+  // TimeText pads each part to two digits. TimeLine writes unpadded parts joined by '-', not ':'.
+  EXPECT_EQ(TimeText({9, 5, 0}), "09:05:00");
+  EXPECT_EQ(TimeText({0, 0, 5}), "00:00:05");
+  EXPECT_EQ(TimeText({23, 59, 59}), "23:59:59");
   EXPECT_EQ(TimeLine({9, 5, 0}), "9-5-0");
+  EXPECT_EQ(TimeLine({0, 0, 5}), "0-0-5");
+  EXPECT_EQ(TimeLine({23, 59, 59}), "23-59-59");
 }
 
 // The widths the fields accept for a height of 24 (12-pixel cells, a
